The fuzz target for the settings record spells several things out more than once. Both round-trip checks chain the same two helpers to save a record and load it again. Four range checks each write the tested value twice. The libFuzzer entry point also cuts the input into the Options window's controls inline, through a temporary list of strings copied field by field. Please remove this repetition and keep the entry point to the checks themselves. Inputs must produce the same controls, and the checks must keep their conditions, order and messages, so existing corpus files stay meaningful.

The target treats one input in two ways: as the bytes of param.txt and as the contents of the Options window. The checks themselves are sound, so I want to leave what they accept and reject alone. What makes the code awkward is the plumbing around them: a round trip composed by hand at two call sites, range conditions that repeat their operand, and an entry point that holds the details of cutting up the input.

The round trip comes first. `saved` turns a record into file contents, asking `recordNeedsQuotes` whether it needs quotes, and `readBack` decodes such contents. `checkBuild` calls `readBack(saved(g->ligneParam))`, and the entry point calls `readBack(saved(s->globals.ligneParam))`. Neither helper is useful without the other here, because the property being tested is always that a saved record loads again. A single function, `readBackAfterSave`, which takes the record and returns the optional settings, states that property directly.

I considered letting that function also require that the result has a value, since both callers need one. The two failures carry different messages, though: "built record reads back" in `checkBuild`, and "saving a loaded record keeps its values" in the entry point, where the presence test and the comparison share one `require`. Moving the test inside would merge those messages and make an abort harder to place. Returning the optional leaves each caller with its own wording.

The range checks in `checkDecoded` are the second repetition. The check box value, `Slider1`, `Slidtempo` and `TimPeriodInterval` are each compared with zero and then with an upper bound, so each name appears twice in its condition. When two of these sit beside an equality test on the same line, as with `qualiteJpg` and `tempo`, the line takes some effort to read. A small `within(value, low, high)` with both bounds included covers all four. The four values are `int` in the settings header, so a plain `int` function is enough and a template would add nothing. I prefer it to `std::clamp` compared with the value, which would still name the operand twice.

The bounds must carry over exactly. A check box of 2 passes today and must pass afterwards, while 3 must still abort; `Slider1` stops at 9, `Slidtempo` at 5 and `TimPeriodInterval` at 65000. The equalities that tie `qualiteJpg` to `Slider1 * 10` and `tempo` to `Slidtempo / 10.0` stay next to their range tests, because they are separate facts. `tempo` itself is a `double` and is only compared for equality, so the integer helper never touches it.

The third part is the longest. The entry point fills a vector of four strings by walking the text and moving on at each 0x1E, then assigns `parts[0]` to `parts[3]` to `Text1`, `Txtinterval`, `Txtpref` and `Txttouche`. The order of the fields therefore lives in four numbered assignments, and every string is built once and copied once. I can append straight into the controls through a local array of pointers to those four members. The order is then written in one place, and the vector is no longer needed.

This construction belongs in its own function, `controlsFromInput`, which takes the decoded text together with the raw data and its size. Both are needed: the texts come from the UTF-8 text, whereas the check boxes and sliders come from the first and last raw byte. Deriving those numbers from the text instead could change them when decoding alters the first or last byte, and a stored corpus input would then exercise different settings. The entry point is left with one call to `checkBuild` on the result.

Take the input made of `a`, 0x1E, `5`, 0x1E, `Capt`, 0x1E and `1`. Under the present lines the four parts are `a`, `5`, `Capt` and `1`. The first byte is 97, which gives `Check1` the values 1, 0 and 0. The last byte is 49, which gives a `Slider1` of 0 and a `Slidtempo` of 3. Under the new lines the same characters go directly into the four members and the arithmetic on the two bytes is unchanged, so `checkBuild` receives identical controls.

The edges of the cutting loop deserve the same care. For an empty input, both number bytes are 0, so the texts are empty, the boxes are 0 and both sliders are -1, before and after. For a one-byte input, the last-byte value stays 0 because the condition is `size > 1`. A fourth 0x1E does not open a fifth field; it is appended to `Txttouche`, since the index only advances while `k + 1` is below the number of texts. Using `std::size` on the pointer array keeps that limit at four without writing the number down.

The pointers refer to members of the local `OptionsControls`, so I have to be sure they do not outlive it. They are used only inside the loop and the function returns the object by value, so nothing keeps an address. The includes follow the code: `<vector>` has no remaining use in the conversion, `<iterator>` provides `std::size`, and `<optional>` deserves a direct include because the round-trip function names `std::optional` in its signature. The comment about "two number bytes" also needs rewording, because they are the first and last bytes of the whole input and do not follow the texts.

This file is itself a test, so I do not see a need for another one around it. What matters is that the conditions handed to `require` are equivalent and run in the same order, with the param.txt reading before the Options window one. A useful confirmation is to replay any existing corpus and to check by hand the empty input, a one-byte input and an input with more than three separators. Those three cover the branches where a slip in the conversion would most easily go unnoticed.

@@ -9,9 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/format.h"
 #include "settings/param_file.h"
@@ -28,11 +29,14 @@
     }
 }
 
-std::optional<ParamSettings> readBack(const std::string& fileBytes) {
+// Both bounds included.
+bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// What loading gives for a record once it has been saved.
+std::optional<ParamSettings> readBackAfterSave(const std::string& ligneParam) {
+    const std::string fileBytes = paramFileContent(ligneParam, recordNeedsQuotes(ligneParam));
     return decodeRecord(recordFromText(textFromFileBytes(fileBytes)));
 }
-
-std::string saved(const std::string& ligneParam) { return paramFileContent(ligneParam, recordNeedsQuotes(ligneParam)); }
 
 void checkDecoded(const ParamSettings& s) {
     const OptionsControls& c = s.controls;
@@ -45,11 +49,11 @@
     require(c.Txtpref.find_first_of("/\\") == std::string::npos, "no separator in the prefix");
     require(charCount(g.toucheF) == 2, "toucheF is 2 characters");
     require(charCount(c.Txttouche) == 1 || c.Txttouche == g.toucheF, "Txttouche");
-    for (int box : c.Check1) require(box >= 0 && box <= 2, "check box value");
-    require(c.Slider1 >= 0 && c.Slider1 <= 9 && g.qualiteJpg == c.Slider1 * 10, "quality");
-    require(c.Slidtempo >= 0 && c.Slidtempo <= 5 && g.tempo == c.Slidtempo / 10.0, "delay");
+    for (int box : c.Check1) require(within(box, 0, 2), "check box value");
+    require(within(c.Slider1, 0, 9) && g.qualiteJpg == c.Slider1 * 10, "quality");
+    require(within(c.Slidtempo, 0, 5) && g.tempo == c.Slidtempo / 10.0, "delay");
     require(g.inclureFenetres == c.Check1[2], "inclureFenetres");
-    require(g.TimPeriodInterval >= 0 && g.TimPeriodInterval <= 65000, "interval range");
+    require(within(g.TimPeriodInterval, 0, 65000), "interval range");
 }
 
 void checkBuild(const OptionsControls& c) {
@@ -58,12 +62,32 @@
     if (!g) return;
     require(charCount(g->ligneParam) == kRecordLength, "built record is 120 characters");
     require(g->TimPeriodInterval % 1000 == 0 && g->TimPeriodInterval <= 65000, "built interval");
-    const auto back = readBack(saved(g->ligneParam));
+    const auto back = readBackAfterSave(g->ligneParam);
     require(back.has_value(), "built record reads back");
     checkDecoded(*back);
     require(back->globals == *g, "read back gives the built globals");
     const auto again = buildRecord(back->controls);
     require(again && *again == *g, "building again from what was read gives the same record");
+}
+
+// The input as the Options window's controls: its text cut at 0x1E into the
+// four texts, its first and last bytes giving the check boxes and sliders.
+OptionsControls controlsFromInput(const std::string& text, const std::uint8_t* data, std::size_t size) {
+    OptionsControls c;
+    std::string* const texts[] = {&c.Text1, &c.Txtinterval, &c.Txtpref, &c.Txttouche};
+    std::size_t k = 0;
+    for (char ch : text) {
+        if (ch == '\x1E' && k + 1 < std::size(texts))
+            ++k;
+        else
+            *texts[k] += ch;
+    }
+    const std::uint8_t a = size > 0 ? data[0] : 0;
+    const std::uint8_t b = size > 1 ? data[size - 1] : 0;
+    c.Check1 = {a & 1, (a >> 1) & 3, (a >> 3) & 1};
+    c.Slider1 = b % 12 - 1;  // a little outside the slider's range too
+    c.Slidtempo = b / 12 % 8 - 1;
+    return c;
 }
 
 }  // namespace
@@ -80,30 +104,12 @@
         require(s->globals.ligneParam == record, "record kept");
         checkDecoded(*s);
         // The quit sequence saves what was loaded: it must load again the same.
-        const auto back = readBack(saved(s->globals.ligneParam));
+        const auto back = readBackAfterSave(s->globals.ligneParam);
         require(back && *back == *s, "saving a loaded record keeps its values");
         checkBuild(s->controls);
     }
 
-    // As the Options window's texts, separated by 0x1E, then two number bytes.
-    std::vector<std::string> parts(4);
-    std::size_t k = 0;
-    for (char ch : text) {
-        if (ch == '\x1E' && k + 1 < parts.size())
-            ++k;
-        else
-            parts[k] += ch;
-    }
-    OptionsControls c;
-    c.Text1 = parts[0];
-    c.Txtinterval = parts[1];
-    c.Txtpref = parts[2];
-    c.Txttouche = parts[3];
-    const std::uint8_t a = size > 0 ? data[0] : 0;
-    const std::uint8_t b = size > 1 ? data[size - 1] : 0;
-    c.Check1 = {a & 1, (a >> 1) & 3, (a >> 3) & 1};
-    c.Slider1 = b % 12 - 1;  // a little outside the slider's range too
-    c.Slidtempo = b / 12 % 8 - 1;
-    checkBuild(c);
+    // As what the Options window's controls hold.
+    checkBuild(controlsFromInput(text, data, size));
     return 0;
 }
